With `--format pota`, the exportformats benchmark writes the activated contacts to park files in its temporary directory. These files disappear when the run ends, even when `--out` is given. The result line does not mention them, and contacts the writer could not store there go unnoticed.

Add `--parks DIR`, which creates DIR if needed and leaves the park files there. POTA results should report the number of park files as `park_files` and their total size as `park_mb`. A run that loses contacts should say why and exit with 1. CSV and JSON results stay as they are.

The benchmark opens one output file, which `--out` can place anywhere, and wraps it in the stream that every format writes to. For POTA that is only part of the output. `PotaAdiFormat` writes one file per activated park into its export directory and sends only the contacts hunted from no park of one's own to the stream. The present code sets that directory to `dir.path()`, the path of the temporary directory, so the park files are removed with it at the end of the run.

The result line has the same blind spot. `output_mb` comes from `QFileInfo(file).size()`, and `file` is the chosen output file. A POTA run therefore spends time writing park files, and that time is part of `seconds`, but the bytes appear nowhere. Anyone who divides `output_mb` by `seconds` to compare POTA with CSV gets a throughput figure that is too low for POTA.

Take `--format pota --out hunted.adi`, and suppose the writer makes two park files of 3,000,000 and 1,500,000 bytes. Today `output_mb` gives the size of `hunted.adi`, and the two other files vanish. With `--parks parks` added, both files stay in `parks`, `output_mb` has the same meaning as before, and the line also carries `park_files` 2 and `park_mb` 4.5. With `--format csv`, `qobject_cast` gives null, so neither key is added and the option has no effect.

I considered adding the park files to `output_mb` instead. That would change the meaning of an existing number, and results from before and after could no longer be compared. Separate keys keep the old figure and still let a reader add the two. I also considered putting the park files next to the `--out` file without a new option. That would leave extra files in a directory where someone today gets exactly one, so an explicit option is better, with the temporary directory as its default.

To find the files I use `createdFiles()` rather than listing the directory. A directory given with `--parks` can hold park files from an earlier run, because the format picks a new name instead of overwriting, and a listing would count those too. The header does not say whether `createdFiles()` returns bare names or paths. I therefore make the directory absolute first and resolve each entry with `QDir::filePath`, which returns an absolute path unchanged and places a bare name in the directory. Both cases then lead to the right file.

The order around `format.reset()` matters. `exportEnd()` writes the park files out and checks them, so the list of files, the problems and the count of failed contacts are complete only after it. The format object owns all three, so I have to copy them before the reset. The sizes are better read after the reset, once the destructor has closed the files. I read them after `seconds` is taken, so the file lookups are not timed. The timed section gains only three small copies, and `pota` is not used after its object is gone; a `bool` taken earlier decides whether the keys are added.

A directory chosen by the operator can also fail in ways the temporary one rarely does. If it cannot be created, the run stops before any contact is exported, with a message and exit code 1, like the setup failures of the database and the export file. If it exists but cannot be written to, `exportContact` returns nothing that shows it, and the run would report a very fast export that wrote little. So when `failedContacts()` is above zero, I print the count and the problems to standard error and return 1 without a result line. This also applies to the default directory, where losing contacts makes the timing just as meaningless.

A test should run POTA with `--parks` on a directory that does not exist yet, then check that it holds `park_files` files whose sizes add up to `park_mb`. A second run into the same directory should report only its own files. With `--records 0` I expect both values to be 0, since no contact reaches the writer. A CSV run should show neither key. The comment at the top of the source also has to describe the option and the two keys.

@@ -1,7 +1,10 @@
-// tuvo-bench exportformats [--records N] [--format csv|json|pota] [--out FILE]: speed and memory of the CSV,
-// JSON and POTA writers over N generated contacts (default 100000) with the columns of
+// tuvo-bench exportformats [--records N] [--format csv|json|pota] [--out FILE] [--parks DIR]: speed
+// and memory of the CSV, JSON and POTA writers over N generated contacts (default 100000) with the columns of
 // "contacts". The contacts are made one at a time and not kept, so the peak memory above the
 // baseline is what the format itself holds. Run one format per process for its peak.
+// POTA writes the activated contacts to one file per park: into DIR, which is created when it
+// is missing and kept, else into the temporary directory. The result line then has their
+// number (park_files) and their size together (park_mb); output_mb is FILE alone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,8 +104,17 @@
         std::fprintf(stderr, "unknown format %s\n", qPrintable(formatName));
         return 2;
     }
-    if (auto *pota = qobject_cast<PotaAdiFormat *>(format.get()))
-        pota->setExportDirectory(dir.path());
+    // The park files go with the temporary directory unless --parks names one to keep them in.
+    auto *pota = qobject_cast<PotaAdiFormat *>(format.get());
+    const bool withParks = pota != nullptr;
+    const QDir parkDir(QDir(optionValue(args, QStringLiteral("--parks"), dir.path())).absolutePath());
+    if (pota) {
+        if (!QDir().mkpath(parkDir.path())) {
+            std::fprintf(stderr, "cannot create the directory of the park files\n");
+            return 1;
+        }
+        pota->setExportDirectory(parkDir.path());
+    }
 
     // A query reads NULL as a null text whatever the column's type; a cleared typed field
     // would read as 0.
@@ -121,12 +133,25 @@
         format->exportContact(record);
     }
     format->exportEnd();
+    // Complete only after exportEnd, and gone with the format.
+    const QStringList parkFiles = pota ? pota->createdFiles() : QStringList();
+    const QStringList parkProblems = pota ? pota->writeProblems() : QStringList();
+    const int lostContacts = pota ? pota->failedContacts() : 0;
     format.reset();
     stream.flush();
     file.close();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    printJson(QJsonObject{
+    if (lostContacts > 0) {
+        std::fprintf(stderr, "%d contacts not written to their park files:\n%s\n", lostContacts,
+                     qPrintable(parkProblems.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    qint64 parkBytes = 0;
+    for (const QString &parkFile : parkFiles)
+        parkBytes += QFileInfo(parkDir.filePath(parkFile)).size();
+
+    QJsonObject result{
         {QStringLiteral("mode"), QStringLiteral("exportformats")},
         {QStringLiteral("format"), formatName},
         {QStringLiteral("records"), records},
@@ -135,7 +160,12 @@
         {QStringLiteral("output_mb"), double(QFileInfo(file).size()) / 1e6},
         {QStringLiteral("baseline_rss_mb"), baselineMb},
         {QStringLiteral("peak_rss_mb"), peakRssMb()},
-    });
+    };
+    if (withParks) {
+        result.insert(QStringLiteral("park_files"), int(parkFiles.size()));
+        result.insert(QStringLiteral("park_mb"), double(parkBytes) / 1e6);
+    }
+    printJson(result);
     return 0;
 }
 
